A thread that waits in finish() can find that another thread has already taken its call from the queue and has left the entry while the call runs host code. The waiting thread then goes in and out without pause and overruns the 50 ms limit. Calls from other threads that have nothing to do with its own may also run on it. If the waiting thread is itself inside, it returns and a later out-of-memory failure is neither thrown nor logged. finish() should wait quietly up to the limit for such a call, make no calls once its own has left the queue, and let that failure be logged.

The loop in finish() treats a call as being in one of two states, done or not done. While the call is not done, the first attempt is always to go in with tryEnter() and run the queue up to that call. This is right while the call is still queued, because making it is what the caller wants. It is wrong once another thread has taken the call out of the queue and is still making it.

That third state would not matter if the thread making a call always stayed inside until the call was done, because tryEnter() would then fail for everybody else. But the loop thread is outside the entry while it runs code of the host's, and the loop has a place that leaves and enters again around such code. A queued call that ends up running host code is therefore probably able to leave in the middle. During that time the entry is free, the call is not in the queue, and its done flag is still false.

A waiter that meets this state gets into trouble. The condition !mLoopWaits && tryEnter() succeeds, runQueuedUpTo() does not find the call, leave() gives the entry back, and the loop starts again at once because the call is still not done. The branches that wait on mChanged or give up come later in the same if chain, so they are not reached as long as tryEnter() succeeds. The waiter uses a full core, and giveUp is not even compared with the clock.

Take a call X that the loop thread has taken and that spends 200 ms outside in host code. Under the present lines, its caller goes in and out for those 200 ms and returns only at about the time X comes back, although kMaxWait is 50 ms. Under the new lines, the caller sees that X is taken, sleeps in mChanged.waitFor() for what is left of the 50 ms, sets isWaitedFor to false and returns. X still completes on the loop thread, and its failure, if there is one, is logged there.

The second problem has the same cause and sits in runQueuedUpTo(). It stops after the call that equals last, so it relies on last still being somewhere in the queue. If last is already gone, the comparison never matches and the loop goes on until takeNext() returns null. A host thread that only wanted its own call then makes whatever other threads have queued, and it goes on for as long as they keep queuing.

This can happen without any host code at all. Suppose the thread inside queues X and then Y, and calls finish(Y), which makes both. Other threads then queue B and C, and the first thread calls finish(X). Today that makes B and C, because X can no longer be met. With the new lines, runQueuedUpTo() sees that X is done and makes nothing, so B and C stay queued for the threads that are responsible for them.

I want to name the missing state instead of adding a special case to each loop. A small helper in the anonymous namespace, progressOf(), answers Queued, Taken or Done for a call, given the queue and the lock that guards it. Both finish() and runQueuedUpTo() ask it, so they cannot disagree about when a call may still be made by the asking thread.

The obvious alternative is a flag on Call that takeNext() sets. It would be cheaper to read, but Call is declared in the header, and this can be solved within the implementation. Looking the call up in mCalls needs no new state that could get out of step with the list. The price is a linear search for each call that is made on the way to last. The search compares pointers only, and it starts at the back, where a call that was queued a moment ago stands. I accept that cost, and a flag remains possible if queues ever become long.

Checking giveUp before tryEnter() would be another option, but it only hides the problem. The waiter would still spin for 50 ms, and it would still make unrelated calls. It would also stop a caller from making its own queued call when the entry becomes free just at the deadline, which works today and should go on working. So a queued call is still attempted first, whatever the clock says, and the limit applies to waiting for other threads. Calls that the waiter makes itself are not cut short.

In runQueuedUpTo() the question has to be asked before every call, not once at the start. A call ahead of last may itself leave for a while, and another thread can then go in and take last. When the first thread comes back, it must notice this and stop. Between the check and takeNext() nothing can take last, because only the thread inside takes calls, and that is the thread that has just checked. A null last skips the check and still means the whole queue.

The path for a thread that is already inside needs its own answer. If the call is taken but not done after runQueuedUpTo(), the thread making it is outside and may need the entry to come back. Waiting for it while staying inside could therefore deadlock. Today finish() returns in this case but leaves isWaitedFor at true, so a later std::bad_alloc is stored in a flag that nobody reads. The new lines set isWaitedFor to false under the lock before they return, and the thread that makes the call then logs the failure.

Waking the loop should also depend on the state. mWakeLoop() exists so that the loop thread comes and makes a queued call. For a taken call there is nothing left to pick up, so the waiter goes straight to waiting. The once-only rule stays, and a call that is still queued when its caller gives up has always had its wake-up first, because the giving-up branch comes after the one that wakes the loop.

No wake-up gets lost through this. The state is read with mMutex held, the wait releases that same mutex, and the completion step sets done under it and then calls notifyAll(). If the call completes just before the waiter looks, progressOf() says Done. If it completes just after, the waiter is already waiting and is woken. A spurious wake-up only leads to another look and a shorter wait.

A test should pin down three things. First, a call that leaves, sleeps well beyond 50 ms and enters again must let its caller return near the limit, with the call completing afterwards. Second, calling finish() inside for a call that is already done must leave later calls in the queue. Third, a thread inside whose call was taken elsewhere must return, and if that call then throws std::bad_alloc, the line must reach the log sink. The ordinary case, where a free entry lets the caller make its own call and those ahead of it in order, deserves a check as well, since it runs through the same rewritten loop.

@@ -4,6 +4,10 @@
  * waits in enter(), runs them in order. mMutex guards the queue, each call's flags and mRefusing,
  * and the condition mChanged wakes threads waiting to enter, for a call to finish, or for a
  * condition of the loop.
+ *
+ * A call is queued, then taken by the thread inside, then done. While it is taken, its thread may
+ * leave to run code of the host's and enter again, so another thread can be inside meanwhile. That
+ * other thread cannot make the call any more, and must not wait for it while it is inside.
  */
 #include "transport/loop_entry.h"
 
@@ -11,6 +15,7 @@
 #include "transport/counted_scope.h"
 #include "transport/loop_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -21,8 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Limits how long unrelated work of the loop can delay a host's call.
+/// Limits how long a host's call waits for other threads: for one that is inside with unrelated
+/// work, or for the one that is making the call.
 constexpr std::chrono::milliseconds kMaxWait{50};
+
+/// How far a call has come. Taken: it has left the queue, and the thread that took it is making it.
+enum class Progress { Queued, Taken, Done };
+
+/// Tells how far `call` has come. The caller holds the lock that guards `queue` and the call's flags.
+Progress progressOf(const LoopEntry::Call& call, const std::list<LoopEntry::CallPtr>& queue) {
+    if (call.done) {
+        return Progress::Done;
+    }
+    // Searched from the back, because the call has most often been queued just before.
+    const bool isQueued =
+        std::any_of(queue.rbegin(), queue.rend(),
+                    [&call](const LoopEntry::CallPtr& other) { return other.get() == &call; });
+    return isQueued ? Progress::Queued : Progress::Taken;
+}
 
 } // namespace
 
@@ -79,35 +100,57 @@
 void LoopEntry::finish(const CallPtr& call) {
     if (isInside()) {
         runQueuedUpTo(call.get());
+        const std::lock_guard guard(mMutex);
+        if (!call->done) {
+            // Another thread took the call and has left to run code of the host's. It may need the
+            // entry to come back, so waiting for it in here could last forever. That thread logs a
+            // failure, because nobody will see it here.
+            call->isWaitedFor = false;
+            return;
+        }
     } else {
-        // Order of attempts: enter and run the queue when nobody waits in enter(), else wake the
-        // loop once, then wait. Example: with the loop thread inside and busy for 80 ms, this
-        // wakes it, waits 50 ms in total, and gives up; the call stays queued and runs later.
+        // Order of attempts for a queued call: enter and run the queue when nobody waits in
+        // enter(), else wake the loop once, then wait. Example: with the loop thread inside and
+        // busy for 80 ms, this wakes it, waits 50 ms in total, and gives up; the call stays queued
+        // and runs later.
+        // For a taken call there is only the wait. Example: the loop thread is making the call and
+        // has left for 200 ms of the host's code; this waits 50 ms and gives up, and the loop
+        // thread completes the call.
         const auto giveUp = Clock::now() + kMaxWait;
         bool woken = false;
         std::unique_lock lock(mMutex);
         const CountedScope waiting(mWaiters);
-        while (!call->done) {
-            if (!mLoopWaits && tryEnter()) {
+        for (;;) {
+            const Progress progress = progressOf(*call, mCalls);
+            if (progress == Progress::Done) {
+                break;
+            }
+            const bool isQueued = progress == Progress::Queued;
+            if (isQueued && !mLoopWaits && tryEnter()) {
                 // The lock is dropped while calls run, because takeNext() and the completion step
                 // take mMutex themselves.
                 lock.unlock();
                 runQueuedUpTo(call.get());
                 leave();
                 lock.lock();
-            } else if (!woken) {
+                continue;
+            }
+            // The loop has nothing to pick up when the call is taken already.
+            if (isQueued && !woken) {
                 woken = true;
                 lock.unlock();
                 mWakeLoop();
                 lock.lock();
-            } else if (const auto left = giveUp - Clock::now(); left > Clock::duration::zero()) {
-                mChanged.waitFor(mMutex, left);
-            } else {
-                // Tells the thread that runs the call later that nobody will see its failure, so
-                // that thread logs it instead.
+                continue;
+            }
+            const auto left = giveUp - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                // Tells the thread that makes the call, now or later, that nobody will see its
+                // failure, so that thread logs it instead.
                 call->isWaitedFor = false;
                 return;
             }
+            mChanged.waitFor(mMutex, left);
         }
     }
     if (call->outOfMemory) {
@@ -120,9 +163,22 @@
 }
 
 void LoopEntry::runQueuedUpTo(const Call* last) {
-    // With a null `last` no call matches, so the whole queue runs; otherwise it stops after
-    // `last`, which has left the queue by then.
-    while (const CallPtr call = takeNext()) {
+    // With a null `last` the whole queue runs; otherwise this goes on only while `last` is queued.
+    // That is asked before each call: one made here may leave for a while, and another thread can
+    // then take `last`. Nobody can take it between the question and takeNext(), because only the
+    // thread inside takes calls.
+    const auto goesOn = [this, last] {
+        if (last == nullptr) {
+            return true;
+        }
+        const std::lock_guard guard(mMutex);
+        return progressOf(*last, mCalls) == Progress::Queued;
+    };
+    while (goesOn()) {
+        const CallPtr call = takeNext();
+        if (call == nullptr) {
+            return;
+        }
         bool outOfMemory = false;
         try {
             call->run();
@@ -145,9 +201,6 @@
         if (outOfMemory && !isWaitedFor) {
             logLoopLine(kLogError, kLogTagDefault, "[%s:%d]out of memory", "LoopEntry::runQueued", __LINE__);
         }
-        if (call.get() == last) {
-            return;
-        }
     }
 }
 
@@ -156,6 +209,7 @@
     if (mCalls.empty()) {
         return nullptr;
     }
+    // From here until `done` is set, progressOf() reports the call as taken.
     CallPtr next = std::move(mCalls.front());
     mCalls.pop_front();
     return next;
